A sample time format that holds quoted text, such as yyyy-MM-dd'T'hh:mm:ss, currently loses the direct digit-by-digit writing because of the quotes alone. Short, plainly quoted text between the usual date and time fields should be written directly too, with the same resulting text as today, so that long records in such formats avoid the slow path. Less simple quoting may stay on the slow path.

Parse decides whether SampleTimeWriter can write a format digit by digit. It gives up as soon as it meets a quote, returning false before it looks at what the quotes enclose. That is safe but stricter than necessary. A quoted T between date and time is only a fixed character, and Parse already stores fixed characters as tokens of kind Field::Literal when they are not letters. Quoting merely says that a letter is to be treated in the same way.

For the format yyyy-MM-dd'T'hh:mm:ss, Parse today returns false at the first quote, so 1 March 2024 at 08:00:00 has to go through the locale-based conversion, and Write gives -1. With the quoted text accepted, the T becomes a literal token between the day and the hour. Write then produces 2024-03-01T08:00:00 and returns 19, or 23 when a half-second suffix follows. Similarly, hh'h'mm yields the hour, a literal h and the minute, so the same time is written as 08h00. The text from Text and Append stays the same; the difference a caller can notice is that Write now returns a length for these formats. The report builder calls Write with its own buffer, so it gains directly from this.

I keep to the plain case on purpose. In Qt's format language, an empty pair of quotes and a doubled quote inside quoted text both stand for a quote character, and a quote that is never closed also has its own reading. I could reproduce those rules here, but then this code would have to follow Qt in rarely used corners. Leaving them to Qt costs only speed. A small helper therefore returns the length of the enclosed text, or -1 for those three cases, and Parse still returns false on -1. For example, 'o''clock' is refused because its second quote is directly followed by another one.

Reusing Field::Literal with one token per character means that no new token kind is needed, and the code that writes the fields probably needs no change either. It also means that quoted characters count towards any bound on the number of tokens, so a long quoted text probably still ends up on the slow path. That is right as long as the bound protects the caller's buffer. The quoted letters must skip the field lookup, so Parse moves past the closing quote before it continues. An a inside quotes therefore does not count as an AM/PM marker, which is also how Qt should read it.

A test should compare Text with QLocale::c().toString for a quoted T, for quoted field letters such as 'h', and for the three refused forms, and it should check that Write returns 19 for the first example. The comment above Parse has to name the accepted quoting. The class description in the header still says that any other format goes through QLocale::c(); its wording deserves a follow-up, although the text it promises still holds.

@@ -153,6 +153,21 @@
     *p++ = QLatin1Char(char('0' + value % 10));
 }
 
+// The length of the quoted text of a date-time format that opens with the
+// quote at `open`, without its quotes; -1 where the quoting is left to Qt: an
+// empty pair or a doubled quote (each stands for a quote character), or a
+// quote that is never closed.
+int QuotedLength(const QString &format, int open)
+{
+    const QChar quote = QLatin1Char('\'');
+    const int close = int(format.indexOf(quote, open + 1));
+    if (close <= open + 1)
+        return -1;  // never closed, or an empty pair
+    if (close + 1 < format.size() && format.at(close + 1) == quote)
+        return -1;
+    return close - open - 1;
+}
+
 } // namespace
 
 int NumberDigits(char *buffer, double value, NumberFormat format)
@@ -226,9 +241,10 @@
     return ForRecord(store, store.ShowsHalfSeconds());
 }
 
-// Accepts formats made of yyyy, MM, dd, hh, HH, mm, ss and characters that
-// are not letters. Any other letter ("ap" makes hh a 12-hour field; names,
-// milliseconds) or a quote leaves the format to the slow path.
+// Accepts formats made of yyyy, MM, dd, hh, HH, mm, ss, characters that are
+// not letters, and plainly quoted text ('T'), whose characters are literals.
+// Any other letter ("ap" makes hh a 12-hour field; names, milliseconds) or
+// any other quoting (see QuotedLength) leaves the format to the slow path.
 bool SampleTimeWriter::Parse(const QString &format)
 {
     static const struct {
@@ -243,8 +259,15 @@
     Tokens.clear();
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\''))
-            return false;
+        if (c == QLatin1Char('\'')) {
+            const int length = QuotedLength(format, i);
+            if (length < 0)
+                return false;
+            for (int k = 1; k <= length; ++k)
+                Tokens.append({Field::Literal, format.at(i + k)});
+            i += length + 2;  // the text and both quotes
+            continue;
+        }
         if (!c.isLetter()) {
             Tokens.append({Field::Literal, c});
             ++i;
